The self-cross tests compare ExplodeSelfcross with the plain reference for multi-lines only. Polylines with arc segments are checked for IsSelfCross but are not taken apart, although the header promises that a polyline gives its chords. A change that let bulges influence the pieces or the answer would go unnoticed here. Please cover bulged polylines as well: they should give exactly the pieces the reference gives for their chords, on lattice lines and under the unusual tolerances. The tests should also show that the random lines include some where only the arcs cross.

ExplodeSelfcross is declared on QnGeMLine2d, and QnGePolyline2d inherits it, so any caller can take a bulged line apart. The header states the result in one sentence: a polyline gives its chords. In UnderOtherTolerances, the polyline bulged is built next to line, but only line goes through ExpectSamePieces. The bulged one is asked for IsSelfCross and nothing else. The promise about chords is therefore not pinned down there.

The promise is easy to break because IsSelfCross is virtual and the polyline overrides it. If somebody put an early exit through IsSelfCross into ExplodeSelfcross, multi-lines would behave as before. A polyline whose chords cross while its arcs avoid each other would then stay whole. Comparisons on straight lines cannot notice such a mistake.

ExpectSamePieces takes a const QnGeMLine2d&, so a polyline can already be passed to it. At present, however, it hands that same object to plain_self_cross::Explode. The expected pieces would then depend on how the reference treats a polyline, and both sides could share a wrong view of the bulges. I prefer to build a QnGeMLine2d copy named chords and give that to the reference. The copy has the same flags and points but no bulges, so the expectation states the documented rule directly. For a line that is already a multi-line, the copy carries the same data, so those comparisons should keep their meaning. A second helper for polylines would repeat the two assertions and their messages for no gain.

For the input I want lines whose chords overlap, touch and cross often, which LatticeLine supplies. A QnGePolyline2d can be constructed from its result with all bulges 0, and a small function, Bend, then gives about half of the segments a bulge. Its loop runs to GetSegNum, so the last vertex of an open line keeps bulge 0, since no segment starts there. The limit of 3.0 radians stays just below a half circle. That makes the arcs leave their chords far enough to cross other segments. The lines have at most 12 vertices, because long lattice walks nearly always cross in their chords and would rarely show the difference between arcs and chords.

Take an open polyline through (0,0), (2,0) and (0,1) with bulge -3 on the first segment. The arc bows upwards over the chord, and the segment from (2,0) to (0,1) leaves its circle again between (1,0.5) and (0,1). The arc and the second segment therefore meet away from their common vertex, and IsSelfCross should answer true. The two chords meet only at (2,0), so ExplodeSelfcross should answer false and append nothing. With the present lines the reference would be given the bulged object itself. With the new ones it is given the three bare points, and the expected answer is plainly false.

The opposite example is a closed line through (0,0), (2,2), (2,0) and (0,2). Its first and third chords cross at (1,1), so it comes apart there whatever bulges it carries. The pieces must match those of the bare chords bit for bit, class ID included, because RecordOf writes the class ID in front of each record. If a piece came back as a polyline, the comparison would fail.

A random comparison is worth little if the interesting cases never occur, so the new test keeps two counts. The first, crossing, counts lines that come apart and must exceed a tenth of the cases. The second, arcsOnly, counts lines that stay whole although IsSelfCross is true, and it must be above 0. I keep that second bound low on purpose, because QUARN_TEST_SEED can change the base seed and I have no exact share to rely on. Such lines are probably common at these sizes.

In UnderOtherTolerances, the bulged line needs only the same call as line, made while the three QnPushVar objects are in force. This extends the chord rule to zero, negative, huge and NaN tolerances without a new table. The new test uses case number 148 for its seeds, so it has its own sequence of lines. The library needs no change, since the test only holds it to what the header already says.

@@ -109,12 +109,24 @@
     return line;
 }
 
+/// Gives about half of the segments a bulge of up to `most` radians either way; the vertices stay where they are.
+void Bend(RandomSource& random, QnGePolyline2d& line, double most) {
+    // GetSegNum leaves out the last vertex of an open line, which starts no segment.
+    for (long i = 0; i < line.GetSegNum(); ++i) {
+        if (random.Coin()) {
+            line.SetBulge(i, random.Double(-most, most));
+        }
+    }
+}
+
 // The flag is compared before the pieces. Because the ASSERTs leave only this helper, callers wrap
 // it in ASSERT_NO_FATAL_FAILURE so that the test itself stops at the first mismatch.
 void ExpectSamePieces(const QnGeMLine2d& line, unsigned seed) {
     QnGeObjList plain;
     QnGeObjList found;
-    const bool expected = plain_self_cross::Explode(line, plain);
+    // A polyline gives its chords, so the reference is handed the bare points, without any bulges.
+    const QnGeMLine2d chords(line);
+    const bool expected = plain_self_cross::Explode(chords, plain);
     const bool answer = line.ExplodeSelfcross(found);
     ASSERT_EQ(answer, expected) << "seed " << seed << '\n' << Text(line);
     ASSERT_EQ(RecordOf(found), RecordOf(plain)) << "seed " << seed << '\n'
@@ -222,6 +234,31 @@
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(line, seed));
     }
+}
+
+// A polyline is taken apart by its chords: where only its arcs cross, it stays whole.
+TEST(ExplodeSelfcrossPlain, BulgedLatticeLines) {
+    long crossing = 0;
+    long arcsOnly = 0;
+    for (int i = 0; i < FLOAT_LINES; ++i) {
+        const unsigned seed = CaseSeed(148, i);
+        RandomSource random(seed);
+        const int size = random.Int(1, 12);
+        // The lines are short, because the chords of long ones nearly always cross.
+        QnGePolyline2d line(LatticeLine(random, random.Int(2, 12), size, random.Int(1, size), random.Coin(), 2));
+        Bend(random, line, 3.0);
+        if (random.Coin()) {
+            Turn(random, line);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(line, seed));
+        QnGeObjList parts;
+        const bool comesApart = line.ExplodeSelfcross(parts);
+        crossing += comesApart;
+        arcsOnly += !comesApart && line.IsSelfCross();
+    }
+    // Both kinds must occur: lines that come apart, and lines that cross in their arcs alone.
+    EXPECT_GT(crossing, FLOAT_LINES / 10);
+    EXPECT_GT(arcsOnly, 0);
 }
 
 // A segment without a direction meets whatever lies on a line through it, however far.
@@ -273,6 +310,7 @@
             const QnPushVar<double> angle(g_angleZero, tolerance.angle);
             ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(line, seed));
             ASSERT_EQ(line.IsSelfCross(), plain_self_cross::IsSelfCross(line)) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(bulged, seed));
             ASSERT_EQ(bulged.IsSelfCross(), plain_self_cross::IsSelfCross(bulged)) << "seed " << seed;
         }
     }
